The sound generator does full per-sample work for output that is already known to be silence. It renders a whole buffer when sound is muted and no tap is attached. It still looks up samples and attenuation when the gate is closed, when source 7 is selected without its envelope, and when a decay has reached level 255. Make rendering cost follow what can actually be heard or recorded. The bytes queued and the bytes given to the tap must stay identical, and positions and decay must advance as they do today, including while muted.

The starting point is OnBufferDone. When the generator is enabled and not held, it calls Render and Advance, hands the bytes to the tap if there is one, and then overwrites the buffer with silence if muted is set. With muted set and no tap, the 110 bytes that Render has just produced are therefore overwritten before anything reads them. The headless runner and the benchmark both drive this function directly, so this path runs far more often than a desktop session alone would suggest.

I cannot simply skip Render in that case, because Render does two jobs. It writes the bytes, and it also increments level while the envelope is ENVELOPE_DECAY. Skipping it would freeze the decay while muted, and unmuting would then resume at too loud a level. The header promises that a muted generator runs on as if heard, with positions and decay advancing, so the level has to move independently of the bytes.

The second source of waste is inside the loop. SourceValue reads one oscillator byte and one noise byte for each sample before it looks at source. For a closed gate, or for source 7 without ENVELOPE_SOURCE_7, it then discards both and returns CWaveOut::SILENCE, which still goes through tables.Attenuate. The selected source and envelope do not change while one buffer is being rendered, so these decisions can be made once per buffer.

The third case is a finished decay. Once level is 255 the loop stops incrementing it but goes on reading samples and attenuating them. The tables are documented to give 0x80 for any value at level 255, so the result is always silence. A program that triggers a decaying sound and leaves the generator enabled pays this cost for as long as the control byte stays the same.

The first step is to let Advance own all the state that moves with a buffer. The old loop increments level where i % DECAY_INTERVAL is 0, which for 110 samples means after samples 0, 32, 64 and 96, so four times. A constant derived from BUFFER_SAMPLES and DECAY_INTERVAL by rounding up gives the same four, and a small helper adds the steps and stops at SILENT_LEVEL. Render then only reads level, and OnBufferDone can call Advance whether or not it has rendered.

The order of calls matters here. Today the level and the positions have both moved before the tap runs. I keep Render, then Advance, then tap, so a tap that happens to call back into the generator finds it in the same state as now. I also keep reading muted after the tap has run, as the present code does.

For the gate, I work out how many samples at the start of the buffer carry a signal. The present test is slowPosition + i < GATE_SAMPLES, which holds for i below GATE_SAMPLES - slowPosition. That count is capped at BUFFER_SAMPLES and is 0 when slowPosition has already reached GATE_SAMPLES. The explicit check for that case is necessary because the values are unsigned and the subtraction would otherwise wrap. Slow positions only rise within a buffer, so the audible part is always a prefix.

For the level, I render in runs of constant attenuation. Because the old loop writes the sample first and increments afterwards, sample 0 alone uses the starting level, samples 1 to 32 use the next one, and so on. The run ends are therefore 1, 33, 65, 97 and 110, not multiples of 32. This is the easiest place to introduce an off-by-one error, so I want the reason stated in a comment beside the loop.

Take control byte 0x21, which enables the generator with source 4 and envelope 0, at slowPosition 3080. Under the present lines, samples 0 to 89 are noise and samples 90 to 109 are silence, after 110 oscillator reads and 110 noise reads. Under the new lines the audible prefix is 3170 - 3080 = 90, so there are 90 noise reads, no oscillator reads, and a fill of the last 20 bytes. If the slow recording does not wrap there, the next buffer starts at 3190. It has no audible prefix and becomes one fill.

Now take 0x81, the decay envelope on source 0, with level at 253. The old loop writes sample 0 at 253, samples 1 to 32 at 254, and samples 33 to 109 at 255, leaving level at 255. The new loop does the first two runs in the same way, sees 255 for the third and fills the remaining 77 bytes with silence. Advance has only two steps left before the limit, so level also ends at 255. With level at 8, muted and no tap, nothing is rendered and level still goes to 12.

There is one subtlety in silence that occurs during a decay. The old code passes CWaveOut::SILENCE through the attenuation table, and I would expect 0x80 to come back at every level, but the exact rounding lives in the table builder. I do not need to depend on it: one lookup of the silence value per run, used to fill the rest of that run, gives the same byte as before. Plain silence is written directly only at level 255, where the documented result is 0x80.

SourceValue stays as the function that yields one sample of the selected signal. Since Render limits it to the audible prefix, it no longer needs the gate or the envelope test, and each source can read just the recordings it uses. Moving the switch out of the loop altogether would mean a separate loop for each signal. That is more code for a smaller gain, and the compiler can probably lift the switch itself. I do want names for the source numbers, because the prefix calculation and the sample lookup now both interpret them and have to agree.

OnBufferDone becomes flat. The generator is sounding when it is enabled and not held, and a buffer is rendered when it is sounding and either a tap is set or it is not muted. Otherwise the buffer is filled with silence. A held buffer still bypasses the tap and does not advance, while a disabled one still gives the tap its 110 silent bytes. The fill for muted output is needed only after a real render.

Tests should compare exact bytes for a gate that closes inside a buffer, including a slow position exactly at 3170, and for a decay crossing 255 within a buffer. A further pair of runs should cover muting: one generator muted without a tap for several decay buffers and then unmuted, one never muted, with identical output afterwards. Repeating that with a tap attached, and with source 7 under envelopes 0 and 3, would cover the remaining branches. The existing byte-level expectations should hold unchanged.

@@ -8,9 +8,56 @@
 
 constexpr const char* SAMPLE_FILES[] = {"slf.snd", "vco_slf.snd", "vco_lo.snd", "vco_hi.snd", "noise.snd"};
 
+// The source field of the control byte.
+constexpr std::uint8_t SOURCE_OSCILLATOR = 0;
+constexpr std::uint8_t SOURCE_NOISE = 1;
+constexpr std::uint8_t SOURCE_SLOW = 2;
+constexpr std::uint8_t SOURCE_MIX = 3;
+constexpr std::uint8_t SOURCE_GATED_NOISE = 4;
+constexpr std::uint8_t SOURCE_GATED_OSCILLATOR = 5;
+constexpr std::uint8_t SOURCE_GATED_MIX = 6;
+constexpr std::uint8_t SOURCE_BY_ENVELOPE = 7;  // the oscillator, under ENVELOPE_SOURCE_7 only
+
 constexpr std::uint8_t ENVELOPE_DECAY = 2;
 constexpr std::uint8_t ENVELOPE_SOURCE_7 = 3;
 constexpr std::uint8_t SILENT_LEVEL = 255;
+
+// Level steps a decay makes in one buffer: one at sample 0 and at every interval after it.
+constexpr std::uint32_t DECAY_STEPS =
+    (CSound::BUFFER_SAMPLES + CSound::DECAY_INTERVAL - 1) / CSound::DECAY_INTERVAL;
+
+// The level after `steps` more decay steps; it stops at silence.
+std::uint8_t DecayedLevel(std::uint8_t level, std::uint32_t steps)
+{
+    const std::uint32_t left = static_cast<std::uint32_t>(SILENT_LEVEL - level);
+    return steps < left ? static_cast<std::uint8_t>(level + steps) : SILENT_LEVEL;
+}
+
+// Where in the buffer the samples end that are played after `steps` decay steps.
+std::uint32_t DecayRunEnd(std::uint32_t steps)
+{
+    const std::uint32_t end = steps * CSound::DECAY_INTERVAL + 1;
+    return end < CSound::BUFFER_SAMPLES ? end : CSound::BUFFER_SAMPLES;
+}
+
+// How many samples at the start of a buffer carry the source's signal; the rest are silence.
+std::uint32_t SoundingSamples(std::uint8_t source, std::uint8_t envelope, std::uint32_t slowPosition)
+{
+    switch (source) {
+    case SOURCE_GATED_NOISE:
+    case SOURCE_GATED_OSCILLATOR:
+    case SOURCE_GATED_MIX: {
+        if (slowPosition >= CSound::GATE_SAMPLES)
+            return 0;
+        const std::uint32_t open = CSound::GATE_SAMPLES - slowPosition;
+        return open < CSound::BUFFER_SAMPLES ? open : CSound::BUFFER_SAMPLES;
+    }
+    case SOURCE_BY_ENVELOPE:
+        return envelope == ENVELOPE_SOURCE_7 ? CSound::BUFFER_SAMPLES : 0;
+    default:
+        return CSound::BUFFER_SAMPLES;
+    }
+}
 
 }  // namespace
 
@@ -112,20 +159,19 @@
         return;  // a buffer back before start-up finished is not requeued
 
     buffer.flags = 0;
-    if (held) {
+    const bool sounding = enable && !held;
+    // Muted and without a tap nobody gets the bytes, so only the state moves on.
+    const bool rendered = sounding && (tap || !muted);
+    if (rendered)
+        Render(buffer.data);
+    else
         std::fill_n(buffer.data, BUFFER_SAMPLES, CWaveOut::SILENCE);
-    } else {
-        if (enable) {
-            Render(buffer.data);
-            Advance();
-        } else {
-            std::fill_n(buffer.data, BUFFER_SAMPLES, CWaveOut::SILENCE);
-        }
-        if (tap)
-            tap(buffer.data, BUFFER_SAMPLES);
-        if (muted)
-            std::fill_n(buffer.data, BUFFER_SAMPLES, CWaveOut::SILENCE);
-    }
+    if (sounding)
+        Advance();
+    if (tap && !held)
+        tap(buffer.data, BUFFER_SAMPLES);
+    if (muted && rendered)
+        std::fill_n(buffer.data, BUFFER_SAMPLES, CWaveOut::SILENCE);
     Queue(buffer);  // on failure the buffer leaves the ring and the others go on
 }
 
@@ -142,34 +188,52 @@
 
 void CSound::Render(std::uint8_t* out)
 {
-    for (std::uint32_t i = 0; i < BUFFER_SAMPLES; ++i) {
-        out[i] = tables.Attenuate(SourceValue(i), level);
-        if (i % DECAY_INTERVAL == 0 && envelope == ENVELOPE_DECAY && level < SILENT_LEVEL)
-            ++level;
-    }
+    const std::uint32_t sounding = SoundingSamples(source, envelope, slowPosition);
+    const bool decaying = envelope == ENVELOPE_DECAY;
+
+    // The buffer is rendered in runs of one level. A decay steps right after samples 0, 32, 64
+    // and so on, so its first run is a single sample; a steady level is one run.
+    std::uint32_t i = 0;
+    for (std::uint32_t steps = 0; i < BUFFER_SAMPLES; ++steps) {
+        const std::uint8_t runLevel = decaying ? DecayedLevel(level, steps) : level;
+        if (runLevel == SILENT_LEVEL)
+            break;
+        const std::uint32_t runEnd = decaying ? DecayRunEnd(steps) : BUFFER_SAMPLES;
+        for (; i < runEnd && i < sounding; ++i)
+            out[i] = tables.Attenuate(SourceValue(i), runLevel);
+        std::fill(out + i, out + runEnd, tables.Attenuate(CWaveOut::SILENCE, runLevel));
+        i = runEnd;
+    }
+    std::fill(out + i, out + BUFFER_SAMPLES, CWaveOut::SILENCE);
 }
 
 std::uint8_t CSound::SourceValue(std::uint32_t i) const
 {
     // Every position is below its sample's length, and each sample carries a copy of its
     // first BUFFER_SAMPLES bytes behind it, so position + i never leaves the sample.
-    const std::uint8_t o = samples[oscillator].Data()[oscillatorPosition + i];
-    const std::uint8_t n = samples[NOISE].Data()[noisePosition + i];
-    const bool gateOpen = slowPosition + i < GATE_SAMPLES;
+    // Render asks only for samples that sound, so gate and envelope are not tested here.
     switch (source) {
-    case 0: return o;
-    case 1: return n;
-    case 2: return samples[SLF].Data()[slowPosition + i];
-    case 3: return tables.Mix(o, n);
-    case 4: return gateOpen ? n : CWaveOut::SILENCE;
-    case 5: return gateOpen ? o : CWaveOut::SILENCE;
-    case 6: return gateOpen ? tables.Mix(o, n) : CWaveOut::SILENCE;
-    default: return envelope == ENVELOPE_SOURCE_7 ? o : CWaveOut::SILENCE;
+    case SOURCE_NOISE:
+    case SOURCE_GATED_NOISE:
+        return samples[NOISE].Data()[noisePosition + i];
+    case SOURCE_SLOW:
+        return samples[SLF].Data()[slowPosition + i];
+    case SOURCE_MIX:
+    case SOURCE_GATED_MIX:
+        return tables.Mix(samples[oscillator].Data()[oscillatorPosition + i],
+                          samples[NOISE].Data()[noisePosition + i]);
+    case SOURCE_OSCILLATOR:
+    case SOURCE_GATED_OSCILLATOR:
+    default:
+        return samples[oscillator].Data()[oscillatorPosition + i];
     }
 }
 
 void CSound::Advance()
 {
+    // The level moves here and not in Render, so a decay goes on when nothing is rendered.
+    if (envelope == ENVELOPE_DECAY)
+        level = DecayedLevel(level, DECAY_STEPS);
     oscillatorPosition = Wrap(oscillatorPosition + BUFFER_SAMPLES, samples[oscillator].Length());
     slowPosition = Wrap(slowPosition + BUFFER_SAMPLES, samples[SLF].Length());
     noisePosition = Wrap(noisePosition + BUFFER_SAMPLES, samples[NOISE].Length());
